The tests of destroyed native windows spend process starts on shells that do no useful work. On an X display, each test's set-up launches a shell just to find out whether xdotool is installed. Destroying a window by its id then launches another shell, whose only job is to start xdotool and discard its output. Please make this cheaper: look for xdotool once per run, and run it without a shell. The tests must still skip with the same message when there is no X display or no xdotool, and must still wait for xdotool's successful end before going on.

The fixture's `SetUp` decides whether a test can run at all. On the xcb platform it calls `std::system` with `command -v xdotool`, so every test pays for a shell process before it creates its first window. The answer is a property of the machine and does not change between tests, so asking again for each one is wasted work.

`DestroyFromOutside` has a second cost of the same sort. It builds a command string and hands it to `std::system`, which starts a shell that parses the string, sets up the two redirections and then runs xdotool. Only the xdotool process matters to the test, because it is the other program that destroys the native window. The calling thread is blocked for the whole of that time.

The file already uses Qt, and QtCore covers both needs. `QStandardPaths::findExecutable` searches PATH inside the test process, so the check for xdotool needs no child process. `QProcess` starts a program from its path and an argument list, so no shell is needed for the windowclose call either. I considered keeping `std::system` and only remembering the result of the first check, but that would leave a shell in front of every xdotool call. Calling fork and exec by hand would avoid the shell too, but it takes more code and error handling than this job deserves.

I put the lookup in a small function, `Xdotool()`, which holds the path in a function-local static. The fixture skips when that path is empty, and `DestroyFromOutside` starts the program at the same path, so the search is not repeated there. The platform comparison stays first in the condition, so a run on a platform other than xcb does not search PATH at all. If xdotool were installed or removed in the middle of a run, the stored path would not notice, which is acceptable for a test program.

Take two tests that each destroy one window, with xdotool installed. At present they start four shells, two for the checks and two for the windowclose calls, besides the two xdotool processes that do the work. With the new code they start just the two xdotool processes. For a native window with the id 2097159, the present code passes the shell the text `xdotool windowclose 2097159 >/dev/null 2>&1`. The new code starts the found path with the arguments `windowclose` and `2097159`, and sends both output channels to `QProcess::nullDevice()`. Where PATH has no xdotool, `command -v` gives a non-zero status today, and `findExecutable` will give an empty string, so both lead to the same `GTEST_SKIP` message.

The waiting must not change, because the tests depend on its order. `std::system` returns only after the command has ended, and it dispatches no window messages meanwhile. `waitForFinished(-1)` also waits without a time limit, and it does not run the Qt event loop, so the window layer still handles the destruction only when the test pumps messages afterwards. I pass -1 explicitly because the default limit is 30 seconds, which would be a new way for the call to fail.

The result must stay as strict as the present comparison with 0. `waitForFinished` returns false when the program could not be started. A crash is a separate case, since the exit code means nothing then, so I check for `QProcess::NormalExit` as well as exit code 0. `QProcess` passes on the environment of the test process by default, so xdotool still gets the DISPLAY value that it needs to reach the same X server.

With `std::system` and `std::to_string` gone from these places, `<cstdlib>` and `<string>` should have no remaining use here, so the Qt headers take their place. I add no timing assertion, because process start times vary too much between machines to give a stable limit. The existing assertions on the result of `DestroyFromOutside` and on the window behaviour are what should pin this down: they fail if xdotool is not run with the right id.

@@ -8,11 +8,12 @@
 #include "user/TestInput.h"
 
 #include <QGuiApplication>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
-
-#include <cstdlib>
-#include <string>
 
 namespace user_test {
 namespace {
@@ -35,10 +36,26 @@
     return id != other ? id : 0;
 }
 
+// The path of xdotool, searched for once in a run; empty when it is not installed.
+const QString& Xdotool()
+{
+    static const QString path = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    return path;
+}
+
+// Runs xdotool itself, without a shell, and waits for its end. No messages are dispatched
+// meanwhile: the window layer learns of the destruction when the test pumps next.
 bool DestroyFromOutside(WId id)
 {
-    const std::string command = "xdotool windowclose " + std::to_string(id) + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    const QStringList arguments{QStringLiteral("windowclose"), QString::number(id)};
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(Xdotool(), arguments);
+    // -1: no time limit.
+    if (!process.waitForFinished(-1))
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 void Click(POINT at)
@@ -52,8 +69,7 @@
     void SetUp() override
     {
         UserTest::SetUp();
-        if (QGuiApplication::platformName() != QLatin1String("xcb") ||
-            std::system("command -v xdotool >/dev/null 2>&1") != 0)
+        if (QGuiApplication::platformName() != QLatin1String("xcb") || Xdotool().isEmpty())
             GTEST_SKIP() << "no X display with xdotool: destroyed native windows are not checked";
         m_owner = Make(kLogClass, kOwnerStyle, 0, 0, 400, 300);
     }
